On Windows, when a send to the simulator, a receive from it, or the query for waiting bytes fails, the Winsock error code is thrown away. The caller learns that the step failed, but someone running with ZYN_DEBUG=1 gets no hint from these calls whether the connection was reset, aborted or never usable.

Please make these three failures say, as one diagnostic line each, which operation failed and why, with the Winsock error number and the system's own text. A socket that merely has to wait is not a failure and must stay silent. The results returned to callers must not change.

The reason for a failure is lost in two places. `step` calls `WSAGetLastError` once, compares the code with `WSAEWOULDBLOCK`, and maps any other code to `SocketStep::Kind::failed`. `bytesWaiting` does not read the code at all: when `ioctlsocket` returns non-zero, it returns `std::nullopt`. A reset connection, an aborted one and an invalid socket handle therefore look the same from outside, even though Winsock has just told us which one it is.

`SocketStep` has only a kind and a byte count, so callers have nothing more to report. The simulated device and the greeting code both act on these steps, and they cannot recover the code later, because another Winsock call may have replaced it by then. A failed connect already gives its reason as a ZYN_DEBUG diagnostic, according to the socket header. A connection that breaks after the connect deserves the same treatment, since that is just when someone bringing a module up needs the cause.

Carrying the error code in `SocketStep` would be the other obvious way. That type is shared with the POSIX side, however, and each caller would then have to format a platform-specific number. Reporting where the error occurs keeps Winsock knowledge here and leaves the interface as it is. I put the formatting in one helper, `reportFailure`, which takes the action in words and the error code. `step` gets the action as a second parameter, because the same function serves both `send` and `recv` and cannot tell them apart from the result.

The order of calls matters. The existing comment on `step` already warns that another Winsock call could replace the last error, and looking up the system's text or writing to standard error might do so as well. `step` therefore stores the code in a local first and uses that local both for the `WSAEWOULDBLOCK` test and for the report. In `bytesWaiting`, `WSAGetLastError` is evaluated as an argument, so the code is fixed before the body of `reportFailure` runs. The helper takes the code as a parameter for this reason, instead of asking for it itself.

Suppose the peer resets the connection and `recv` returns -1 with error 10054, which is `WSAECONNRESET`. The present lines return `Kind::failed` and print nothing. The new lines return `Kind::failed` too, but with diagnostics enabled they first pass on "cannot receive from the simulator: Winsock error 10054: " followed by the system's description. Now suppose `recv` returns -1 with 10035, which is `WSAEWOULDBLOCK`. Both versions return `Kind::wouldBlock` without a word. That silence is essential, because on a non-blocking socket this result is routine and a line for each one would bury the real failures.

The text comes from `std::system_category().message`, which turns a Windows error code into the system's wording without hand-written `FormatMessage` buffers. Depending on the standard library, that text may end in a line break, while a diagnostic is meant to be one line, so I trim trailing spaces and line breaks. If the text were empty, the trimming would still be safe, because `npos + 1` wraps to 0 and erases nothing. The number is printed as well, since the text may be localised and the number is easier to look up.

With diagnostics off, `reportFailure` returns before it builds any string, so a failure costs just one extra check. A peer that closes in an orderly way still yields `Kind::peerClosed` with no message, because that is a distinct outcome and not an error. A receive with `peek` set is reported with the same words as an ordinary one, which is accurate enough, as both are `recv` calls. If a caller keeps using a broken socket, each failing call gives its own line. Callers probably stop at the first failure, but that still has to be checked.

A test should pin down that a reset connection gives `Kind::failed` and, with ZYN_DEBUG=1, a single line that names the operation and contains 10054. It should also check that receiving on an idle connection gives `Kind::wouldBlock` and prints nothing. For `bytesWaiting`, a `Native` that holds an invalid socket should give `std::nullopt` together with one line about the waiting bytes. Because the setting is read once per process, the runs with and without diagnostics need separate processes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ftd2xx/diagnostics.h"
@@ -29,18 +32,36 @@
 // One Winsock send or recv moves at most INT_MAX bytes.
 int chunkSize(std::size_t bytes) { return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)); }
 
+// Says why an operation on the connection failed, as one diagnostic line. The error is passed in
+// because it has to be read right after the failed call: fetching its text or writing the line
+// could replace the last error.
+void reportFailure(std::string_view action, int error) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    std::string reason = std::system_category().message(error);
+    // The system's text may end in a line break, which would split the diagnostic.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    diagnostic("cannot " + std::string{action} + ": Winsock error " + std::to_string(error) + ": " + reason);
+}
+
 // Takes the raw result of send or recv and must get it straight from the call, since another
 // Winsock call in between could replace the last error. Zero counts as a closed peer, so callers
-// pass non-empty spans.
-SocketStep step(int result) {
+// pass non-empty spans. The action names the call in the diagnostic of a failure.
+SocketStep step(int result, std::string_view action) {
     if (result > 0) {
         return SocketStep{SocketStep::Kind::moved, static_cast<std::size_t>(result)};
     }
     if (result == 0) {
         return SocketStep{SocketStep::Kind::peerClosed};
     }
-    return SocketStep{::WSAGetLastError() == WSAEWOULDBLOCK ? SocketStep::Kind::wouldBlock
-                                                             : SocketStep::Kind::failed};
+    const int error = ::WSAGetLastError();
+    // Routine on a non-blocking socket, so it is not reported.
+    if (error == WSAEWOULDBLOCK) {
+        return SocketStep{SocketStep::Kind::wouldBlock};
+    }
+    reportFailure(action, error);
+    return SocketStep{SocketStep::Kind::failed};
 }
 
 }  // namespace
@@ -63,18 +84,21 @@
 SocketStep sendSome(const SimulatorSocket& socket, std::span<const std::uint8_t> bytes) {
     // On a 64-bit build a span of 3,000,000,000 bytes is offered as 2,147,483,647. Even less may
     // be taken, so the caller goes on from the returned count.
-    return step(::send(socketOf(socket), reinterpret_cast<const char*>(bytes.data()), chunkSize(bytes.size()), 0));
+    return step(::send(socketOf(socket), reinterpret_cast<const char*>(bytes.data()), chunkSize(bytes.size()), 0),
+                "send to the simulator");
 }
 
 SocketStep receiveSome(const SimulatorSocket& socket, std::span<std::uint8_t> into, bool peek) {
     return step(::recv(socketOf(socket), reinterpret_cast<char*>(into.data()), chunkSize(into.size()),
-                       peek ? MSG_PEEK : 0));
+                       peek ? MSG_PEEK : 0),
+                "receive from the simulator");
 }
 
 std::optional<std::size_t> bytesWaiting(const SimulatorSocket& socket) {
     u_long waiting = 0;
     // A result of 0 bytes means nothing is waiting, while nullopt means the query itself failed.
     if (::ioctlsocket(socketOf(socket), static_cast<long>(FIONREAD), &waiting) != 0) {
+        reportFailure("tell how many bytes from the simulator are waiting", ::WSAGetLastError());
         return std::nullopt;
     }
     return waiting;
